The tests of the configuration server cover its operations, competing writers and bad replies, but their list of topics does not mention two clients that share one server. A server that mixes up its clients' files would hand one machine the settings of another, or overwrite them.

Please add coverage for a process that works in turn for two clients and for its own machine, where the same file holds a different value for each. Every read and every change must concern the right file, also when the process returns to an owner that it has already worked for.

The opening comment says what this test program promises: operations give what they give on a local file, writers do not lose each other's changes, and bad servers are told apart. Separation between clients is not in that list. The support code already lets a process name the client it works for, but the name defaults to "client", and the directory helper covers that one client. I want a case in which the client's name decides the result.

The fault to guard against is simple to picture. Suppose the server ignored the client's name and always used one directory. With a single client, each read and write would still agree with the others, so the results would look right. The fault only shows when two clients have the same file name with different contents. The machine's own configuration is a third owner of that file name, and it should stay out of reach while the process works for a client.

I give the test a role of its own, `alternator`, which takes the owners as arguments. For each one it drops the task context, calls `WorkForClient` unless the name is empty, says the item `k` and sets it to the number of the turn. One process that switches is better than one process per client, because it also notices a client's name that lingers from the previous turn. I clear the context before each switch because I would have to check whether a new task context takes anything over from the current one, and the test should not depend on that. An empty name therefore means that no task is set, and the file is read locally.

With files holding 10 for "client", 20 for "second" and 30 for the machine, and the three owners visited twice, the first round must say 10, 20 and 30. It sets the values 1, 2 and 3, which the second round must read back. Today no such sequence is part of the stated coverage. If a server used the directory of "client" for everybody, the second turn would say 1 instead of 20. If a change for "second" landed in the file of "client", the fourth turn would say 2 instead of 1.

The second round sets the values 4, 5 and 6, and the role never reads those back. I check them on disk instead, by parsing each owner's file in the test process with `LoadStanzas` and `CfgGetIntegerFromList`. That is independent of the server, so a server that answers consistently but stores in the wrong place is still caught. I compare the parsed value rather than the whole text, because blank lines between stanzas are a matter of layout and have nothing to do with whose file it is.

`Keeper` is the natural home for the paths, as it already prepares the machine for its server. It gets `Directory`, `Keep` and `Kept`: where an owner's files lie, writing the starting value, and reading what is there afterwards. The client directories follow the existing pattern below "gui/CachedPits", with the client's name as one component, and an empty name gives the machine's own "config". `Keep` creates the directory, since the one for "second" probably does not exist before. The alternative of widening the shared directory helper would touch a header that other tests probably use, and one test does not justify that.

The number that is set comes from a counter of turns and not from the client's name, so every write differs from every other. A value left over from an earlier turn cannot pass for the expected one. If setting the item fails, the role ends with 11, and `OutputOf` expects exit code 0, so a refused write shows up by itself as well as through a wrong value later.

The test uses the real configuration server, because the role servers exist for late and wrong answers. It ends that server with SIGTERM, as the test before it does. What has to be pinned down is the six lines in order and the three values on disk. The opening comment also has to mention clients, so that its list stays complete. Existing roles and tests keep their behaviour, since `Keeper` only gains members.

@@ -1,7 +1,7 @@
 // Configuration through a configuration server, all of them processes of their own: every operation
-// gives what it gives on a file of this machine, writers do not lose each other's changes, and
-// servers that answer late, wrongly or not at all are told apart. Also what the network manager is
-// asked about machines.
+// gives what it gives on a file of this machine, writers do not lose each other's changes, clients
+// do not meet each other's files, and servers that answer late, wrongly or not at all are told
+// apart. Also what the network manager is asked about machines.
 #include "core/context.h"
 #include "core/machineinfo.h"
 #include "core/msgchannel.h"
@@ -30,6 +30,21 @@
     Say(std::to_string(SecondsSince(start)));
     if (arguments.at(0) == "again") g_inner = String("inner");
     Say(g_inner);
+    ContextReleaseThread();
+    return 0;
+});
+
+// Works in turn for the clients that the arguments name, and for nobody where one is "": says what
+// the item is and sets it to the number of the turn.
+const Role alternator("alternator", [](const Arguments& clients) {
+    if (!Connect(100)) return 10;
+    int32 lTurn = 0;
+    for (const Text& client : clients) {
+        TaskSetTaskContext(nullptr);
+        if (!client.empty()) WorkForClient(SysLocalMachineName(), client.c_str());
+        Say(String("k"));
+        if (CfgSetInteger(File, "S", "k", ++lTurn) != TRUE) return 11;
+    }
     ContextReleaseThread();
     return 0;
 });
@@ -82,6 +97,21 @@
         MakeMapFiles(Home());
         EXPECT_TRUE(Start());
     }
+    // Where the files of a client lie; for "" those of the machine itself.
+    Text Directory(const Text& client) const {
+        return Home() + (client.empty() ? "" : "/gui/CachedPits/" + client) + "/config/";
+    }
+    // Puts the item into the file of a client, and reads it there without a server.
+    void Keep(const Text& client, const Text& value) const {
+        std::filesystem::create_directories(Directory(client));
+        WriteFile(Directory(client) + File, "[S]\nk=" + value + "\n");
+    }
+    int32 Kept(const Text& client) const {
+        const ObjHolder<ListS> oStanzas(LoadStanzas(ReadFile(Directory(client) + File)));
+        int32 lValue = 0;
+        CfgGetIntegerFromList(oStanzas.Get(), "S", "k", &lValue, 0);
+        return lValue;
+    }
     // A server, this program in a role or the real one.
     Process& Serve(const Text& role = "") {
         m_server =
@@ -119,6 +149,22 @@
               Text(file).replace(file.find("true"), 4, "TRUE"));
     EXPECT_EQ(one.Wait() + other.Wait(), 0);
     ExpectEntries(keeper.Home(), {"101", "102"});
+    served.Signal(SIGTERM);
+}
+
+// Work for one client neither reads nor changes the file of another, nor that of the machine.
+TEST(CfgRemote, EachClientHasItsFiles) {
+    Keeper keeper;
+    keeper.Keep("client", "10");
+    keeper.Keep("second", "20");
+    keeper.Keep("", "30");
+    const Process& served = keeper.Serve();
+    const Arguments turns = {"client", "second", "", "client", "second", ""};
+    EXPECT_EQ(OutputOf(keeper.InRole("alternator", turns)),
+              "TRUE 10\nTRUE 20\nTRUE 30\nTRUE 1\nTRUE 2\nTRUE 3\n");
+    EXPECT_EQ(keeper.Kept("client"), 4);
+    EXPECT_EQ(keeper.Kept("second"), 5);
+    EXPECT_EQ(keeper.Kept(""), 6);
     served.Signal(SIGTERM);
 }
 
